When an imported Hydrogen kit has more sounds for a role than the layout has keys, kit order alone decides who gets them. A kit listing Splash and China before Crash puts those two on the crash keys and sends the real crash to a spare key. A "Tom 1 Flam" can likewise push the floor tom away.

The plain sound of a role should get the role's keys first. Splashes, chinas, ghost notes, flams, rolls, half-open hats and similar variants should follow. Hi-hat stop keys should also favour the plain hat. Kits without such names must import as before.

PlanHydrogenKit hands out the main keys in one loop over cands, which stands in kit order. Each candidate takes the first slot of its role whose key is still free, and a candidate that finds none goes to spare. That is fair while a role has enough keys. When it does not, the winner is simply whichever instrument the kit's author listed first.

The crash keys show the problem best. The layout gives the Crash role two keys, P and the period key, and RoleOfInstrument puts splashes and chinas in that role too. With instruments named Splash, China and Crash in that order, the present loop gives P to Splash and the period key to China. Crash lands in spare and gets Y if it is the first one there. The sound a player reaches for on P is the one that has been moved away.

The toms have the same weakness in another form. They are sorted by tomRank, and only the first three keep a tom role. A kit with Tom 1, Tom 1 Flam, Tom 2 and Floor Tom sorts in just that order, because the flam shares rank 1 with its plain tom. The roles then go to Tom 1, Tom 1 Flam and Tom 2, and Floor Tom loses its role. A technique of one drum has displaced another drum.

What is missing is a notion of a plain sound as opposed to a variant of it, so I add a predicate, isVariant, that reads the name and the role. Techniques count in any role: ghost notes, brushes, buzzes, chokes, swells, reversed sounds, flams, rolls and drags, plus the Portuguese "rufo" and "vassoura". The rest depends on the role: a snare with "off", a pedal hat with a splash, a half or semi-open hat, a splash, china, sizzle or stack among the crashes, and a ride that is also called a crash.

The predicate uses words, hasAny and hasPrefix, the same helpers the role names go through, so letter case and separators do not matter. I keep the short words "flam", "roll" and "drag" as whole words, with their plurals. As prefixes they would catch names such as "Flamenco Snare" or "Dragon Kick". The cost is that a name run together, such as "SnareFlam", still counts as plain and keeps its present treatment. I prefer that to substring tests that misread ordinary names.

I considered giving variants DrumRole::None, which would send them all to the spare keys. That would be wrong for a kit whose only crash is a china, because the crash key should still play it. It would also move instruments in kits where there is room for everyone. A variant therefore keeps its role and merely chooses later, so being a variant only matters in comparison with a plain sound.

Sorting cands itself would also work for the keys, but it would reach too far. Other parts of the plan probably depend on kit order, and the header documents the MIDI notes as being in kit order. A separate index list, byChoice, leaves cands alone. It is filled in kit order and passed through std::stable_partition, so plain candidates come first and each half keeps its order.

With byChoice driving the main-key loop, the Splash, China, Crash kit gives P to Crash and the period key to Splash, and China goes to spare. Because spare is now filled in choice order, a variant with no free slot would end up behind later plain instruments there. The comment on the next step promises kit order, and so does the header. Sorting the indices in spare restores it, since an index in cands is a place in the kit.

The toms need one step more, because their roles carry pitch. I sort by pitch as today, partition the plain toms to the front, and then sort the first three by pitch again. In the example the order after partitioning is Tom 1, Tom 2, Floor Tom, Tom 1 Flam, so the three plain drums become high, mid and low and the flam loses its role. With only Tom 1, Tom 1 Flam and Floor Tom, all three still get a key, and the last sort puts the flam back between the other two.

Stop keys have to follow. mainKeyOf returns the first key of the first candidate in kit order that has the role, and this is right today because that candidate is also the first to choose. If a variant closed hat comes first in the kit, that no longer holds: the plain hat takes A, while the search would still find the variant on its spare key. An open hat would then be silenced by the wrong key. Walking byChoice in mainKeyOf keeps the search and the placement in step.

The closer of a mute group has a related flaw. For hats, the last closed hat in the kit wins. In a group with Hat Closed, Hat Closed Roll and Hat Open, the closer is the roll, so the plain closed hat itself is given the roll's key as its stop key. I look at variants first and plain hats second for each role, so a later assignment to closer favours the plain one. Hat Closed then closes the group and the roll is stopped by it.

The comment above that loop also says that a pedal hat wins. The loop visits HatPedal first and HatClosed second, and each match overwrites closer, so a closed hat wins when the group has both. I keep that precedence and make the comment say it. I also leave the starting choice, the last member, as it is. In a group of a crash and its choke, the choke listed last is a sensible closer, and preferring the plain sound there would undo it.

For a kit with no variant names, each new step changes nothing. The partitions leave their lists in order, the second tom sort works on a range that is already sorted, spare is already ascending, and the pass over variant hats finds none. The existing expectations on plain kits should therefore hold. A kit that already lists its plain sounds ahead of their variants gets the same main keys as well, apart from the tom and closing-hat cases above.

A test should plan Splash, China, Crash and check that P plays Crash, the period key plays Splash and Y plays China. A second should plan the four toms and find Floor Tom on O and the flam on a spare key. A third needs a variant closed hat listed before the plain one, with an open hat outside any group, and should expect the open hat on Q to stop on A. The mute group with the roll listed after the plain hat deserves its own case. Finally, a kit whose only crash is a china should still have it on P, which pins down that a variant is never demoted without a rival.

@@ -197,6 +197,36 @@
     return number > 0 ? number : 2.5;
 }
 
+// True when the name tells a variant of the role's sound and not the plain sound: "Snare Ghost"
+// beside "Snare", "Splash" beside "Crash". A variant keeps its role; it only chooses its key after
+// the plain sounds, so a kit that has nothing but a china still plays it on the crash key.
+bool isVariant(const QString& name, DrumRole role) {
+    const QStringList w = words(name);
+    // Ways of playing or treating a sound, whatever the drum.
+    if (hasPrefix(w, {"ghost", "brush", "vassour", "buzz", "choke", "swell", "revers"})) return true;
+    // These count only whole: as prefixes they would take in "flamenco" and "dragon".
+    if (hasAny(w, {"flam", "flams", "roll", "rolls", "rufo", "rufos", "drag", "drags"})) return true;
+    switch (role) {
+        case DrumRole::Snare:
+            // The drum with its snares off.
+            return hasAny(w, {"off"});
+        case DrumRole::HatPedal:
+            // The foot splash, which rings on where the pedal hat closes.
+            return hasPrefix(w, {"splash"});
+        case DrumRole::HatOpen:
+            // "Half Open", "SemiOpen": the fully open hat goes first.
+            return hasPrefix(w, {"half", "semi"});
+        case DrumRole::Crash:
+            // The effect cymbals that share the crash keys.
+            return hasPrefix(w, {"splash", "china", "sizzle", "stack"});
+        case DrumRole::Ride:
+            // "Crash Ride", or a ride struck as a crash.
+            return hasPrefix(w, {"crash", "crsh"});
+        default:
+            return false;
+    }
+}
+
 // A name as a file or folder name that is safe here and in a Windows-1252
 // key list: no separators, no "*" (the key list's field separator), no
 // control characters, no leading dot, not too long.
@@ -266,6 +296,8 @@
 struct Candidate {
     QString label;
     DrumRole role = DrumRole::None;
+    // A variant of its role's sound, as isVariant tells: it chooses a key after the plain sounds.
+    bool variant = false;
     int muteGroup = -1;
     QString source;  // the key's own layer's
     float volume = 1.0f;
@@ -623,6 +655,8 @@
             c.layers.append(KitLayer{sources[k], QString(), std::min(lo, hi), std::max(lo, hi), std::max(0.0, ins.volume * l.gain)});
         }
         c.role = RoleOfInstrument(ins.name);
+        // Judged by the role the name gives, before the toms are split into high, mid and low.
+        c.variant = isVariant(ins.name, c.role);
         c.muteGroup = ins.muteGroup;
         // With volume 0.8 and gain 1.5, level is 1.2 while volume is clamped to 1.0. KeyLines and
         // LayerLines choose between the two by scale.
@@ -637,10 +671,18 @@
     QList<int> toms;
     for (int i = 0; i < cands.size(); ++i)
         if (cands[i].role == DrumRole::TomMid) toms.append(i);
+    const auto isPlain = [&](int c) { return !cands[c].variant; };
+    const auto byPitch = [&](int a, int b) { return tomRank(cands[a].label) < tomRank(cands[b].label); };
     // A stable sort keeps equal ranks in kit order. Floor Tom, Tom 1 and Tom 2 sort as Tom 1, Tom
     // 2, Floor Tom, which become high, mid and low.
-    std::stable_sort(toms.begin(), toms.end(), [&](int a, int b) { return tomRank(cands[a].label) < tomRank(cands[b].label); });
+    std::stable_sort(toms.begin(), toms.end(), byPitch);
+    // The plain toms come first, so a "Tom 1 Flam" gets a tom key only when fewer than three plain
+    // toms want one.
+    std::stable_partition(toms.begin(), toms.end(), isPlain);
     static constexpr DrumRole kTomRoles[] = {DrumRole::TomHigh, DrumRole::TomMid, DrumRole::TomLow};
+    // The three chosen go back into pitch order, since a variant among them may belong between two
+    // plain toms.
+    std::stable_sort(toms.begin(), toms.begin() + std::min<qsizetype>(toms.size(), 3), byPitch);
     // A fourth tom and beyond lose their role and go to the spare keys.
     for (int k = 0; k < toms.size(); ++k) cands[toms[k]].role = k < 3 ? kTomRoles[k] : DrumRole::None;
 
@@ -654,18 +696,26 @@
         used.insert(key);
         lines.append(Line{c, key, slot, order});
     };
+    // The order in which candidates choose: the plain sounds, then the variants, each in kit order.
+    // cands itself stays in kit order, which the MIDI notes and the spare keys follow.
+    QList<int> byChoice;
+    for (int c = 0; c < cands.size(); ++c) byChoice.append(c);
+    std::stable_partition(byChoice.begin(), byChoice.end(), isPlain);
     // Main keys: each instrument of a role takes the role's next free key.
     QList<int> spare;
     // Each candidate takes the first layout slot of its role whose key is still free. Two kicks
     // fill two kick slots if the layout has them. No role, or no free slot, sends the candidate to
-    // spare.
-    for (int c = 0; c < cands.size(); ++c) {
+    // spare. Splash, China and Crash in this kit order choose as Crash, Splash, China, so the crash
+    // has the main crash key and the china is the one sent to spare.
+    for (const int c : byChoice) {
         int slot = -1;
         for (int s = 0; s < kLayoutSize && slot < 0 && cands[c].role != DrumRole::None; ++s)
             if (kKitLayout[s].role == cands[c].role && !used.contains(kKitLayout[s].key)) slot = s;
         if (slot >= 0) place(c, slot, kKitLayout[slot].key, slot);
         else spare.append(c);
     }
+    // Back to kit order: an index into cands is a place in the kit.
+    std::sort(spare.begin(), spare.end());
     // The rest in kit order on the spare keys, then on layout keys nobody took.
     int next = 0;
     // next only moves forward, since used keys never free up. Spare keys are handed out in kit
@@ -718,8 +768,10 @@
     }
 
     // Stop keys.
+    // The search runs in the order the keys were chosen. So the closed hat that silences an open one
+    // is the plain closed hat on its layout key, even when a variant of it comes earlier in the kit.
     const auto mainKeyOf = [&](DrumRole role, int except, int group) -> std::uint16_t {
-        for (int c = 0; c < cands.size(); ++c)
+        for (const int c : byChoice)
             if (c != except && cands[c].role == role && !cands[c].keys.isEmpty() && (group < 0 || cands[c].muteGroup == group))
                 return cands[c].keys.front();
         return 0;
@@ -738,11 +790,15 @@
                 ++members;
                 closer = m;
             }
-            // The closer starts as the last member. It is then replaced by the last closed hat,
-            // then by the last pedal hat, so a pedal wins when there is one.
+            // The closer starts as the last member. It is then replaced by the last pedal hat, then
+            // by the last closed hat, so a closed hat wins when there is one. Within each of the two
+            // roles the variants are looked at first, so the last plain hat wins over them.
             for (const DrumRole r : {DrumRole::HatPedal, DrumRole::HatClosed})
-                for (int m = 0; m < cands.size(); ++m)
-                    if (cands[m].muteGroup == c.muteGroup && cands[m].role == r && !cands[m].keys.isEmpty()) closer = m;
+                for (const bool variant : {true, false})
+                    for (int m = 0; m < cands.size(); ++m)
+                        if (cands[m].muteGroup == c.muteGroup && cands[m].role == r && cands[m].variant == variant &&
+                            !cands[m].keys.isEmpty())
+                            closer = m;
             // A group of one stops nothing, and the closer's own lines never stop. The layout's
             // stop role within the group is preferred, then the closer's main key.
             if (members >= 2 && closer != l.candidate) {
